The script runtime fuzz target calls each class's functions with an empty argument list, so the runtime refuses any function that declares parameters and its body is not run by that call. Such functions should be called too, with zero, false or null for their parameters. Otherwise the frames that take arguments, and the script code behind them, are barely exercised. Functions without parameters should be called as today.

CallEach walks the functions of a class, resolves each signature through the instance's class and calls RunOnMainThread with only the record and the block. The arguments and count parameters keep their defaults, so the call always carries zero arguments. RunOnMainThread requires the number of arguments to match the function's parameters and otherwise gives ER_NoStackFrame with nothing run. The comment above CallEach admits this: the others refuse the empty argument list. The refused call has still gone through ++calls, so it uses up one of the kMaxCalls calls and tests almost nothing.

The record already holds what I need. argumentWords counts the words of the call with me included, so argumentWords - 1 is the number of arguments to hand over. A default-made GSArgument has word 0 and isReference false. A zero word is valid for any parameter type: it is 0 for an int, 0.0 for a float, false for a bool and null for a reference. No count has to be taken for a null reference, and Release in GSObject.h ignores null when the callee's frame lets go of it.

I considered deriving richer values from the parameter list in the signature text. That would need a parser for type names in the fuzz target, and one wrong guess would pass a non-zero number where the interpreter expects a block pointer. The resulting crash would be the harness's fault and not the runtime's. Zero words cannot cause that, and a script can pass null itself, so a crash on a null argument is a genuine finding. The cost is that branches which need a non-zero argument stay unreached by these direct calls.

Take a function with the signature "$int@Foo::Twice(int)", whose argumentWords is 2. Today it is called with count 0 and refused. With the new lines it gets one argument with word 0, and its body runs. A function "$void@Foo::Tick()" has argumentWords 1, so its argument vector is empty and the count is 0, as now. I take the record from declaring, because that is the one that actually runs, and I clamp the count at zero so that the subtraction can never turn into a huge size. The vector lives on the ordinary C++ heap, so it does not draw on the context heap's limit.

Inputs with many parameterised functions will take longer, because those calls now do real work. The loop still checks calls < kMaxCalls and the end time before each call, so the existing bounds hold without new constants. The opening comment of the file says that functions are called with no arguments, so it has to change as well. A useful seed input is a class with one function taking an int, a float, a bool and a string: its body should run, and the context heap should still come back whole. The existing corpus should also be replayed, since newly reached code may expose real faults.

@@ -1,11 +1,11 @@
 // libFuzzer target for the script runtime: any bytes as GS source are
 // compiled with gs.gs; a library that compiles is loaded, and in a fresh
 // context each of its classes gets an instance (game classes as game objects
-// on the context's router), each function is called with no arguments and
-// the router is stepped a few times. Everything runs under a limit on the
-// "#GSContext" heap, so what scripts make is bounded, and the run budget
-// bounds each run. Nothing may touch memory it does not own, and the
-// context's end gives the heap back whole.
+// on the context's router), each function is called with zero, false or null
+// for its parameters and the router is stepped a few times. Everything runs
+// under a limit on the "#GSContext" heap, so what scripts make is bounded,
+// and the run budget bounds each run. Nothing may touch memory it does not
+// own, and the context's end gives the heap back whole.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -44,9 +44,18 @@
 
 using namespace GSRuntime;
 
-// Each function of cls with no parameters, run on the instance's block of
-// its declaring class; the others refuse the empty argument list. The
-// initialiser ("::Name()", last) ran when the instance was made.
+// One zero word per parameter of the function: 0, 0.0, false or null,
+// whichever its type makes of it. Any other word could be taken for a block
+// pointer where the parameter is a reference.
+std::vector<GSArgument> ZeroArguments(const GSFunctionRecord& function) {
+    // The argument words include me, which the call is given by itself.
+    const int32_t parameters = function.argumentWords - 1;
+    return std::vector<GSArgument>(parameters > 0 ? std::size_t(parameters) : 0);
+}
+
+// Each function of cls, run on the instance's block of its declaring class
+// with zero arguments for its parameters, if it has any. The initialiser
+// ("::Name()", last) ran when the instance was made.
 void CallEach(GSClass* cls, GSScriptInstance* instance, int& calls, Clock::time_point end) {
     for (int32_t f = 0; f < cls->FunctionCount() && calls < kMaxCalls && Clock::now() < end; ++f) {
         const char* signature = cls->functions[std::size_t(f)].name;
@@ -56,7 +65,9 @@
         GSClass* declaring = instance->cls->FindFunction(signature, &blockOffset, nullptr, &index);
         if (!declaring || index < 0) continue;
         ++calls;
-        RunOnMainThread(declaring->functions[std::size_t(index)], instance->FirstBlock() + blockOffset);
+        const GSFunctionRecord& function = declaring->functions[std::size_t(index)];
+        const std::vector<GSArgument> arguments = ZeroArguments(function);
+        RunOnMainThread(function, instance->FirstBlock() + blockOffset, arguments.data(), arguments.size());
     }
 }
 
